The output path tests leave part of what the functions promise unchecked. `IsSameFile` is never tried on a link, although it is meant to see through links, and `FileSizeOf` has no check here. `ReserveFreeName` is tried with a dangling link but not with a link to a real file, a folder at the name, or a gap in the numbers. The reason given for a too long path is not checked either. Please cover these cases with the program as it stands, because a mistake here could cost a user a file.

These functions decide where a batch puts its output, and their central promise is that a batch never writes over a file it did not create. The tests are where that promise gets pinned down, so a case missing from them can break unnoticed. The program itself does not have to change. I only want the tests to say more of what the functions already claim, and I take each expectation from the documented behaviour or from an existing check.

The present `SameFile` checks try a doubled separator, two different files with equal content, and a missing file. `IsSameFile` is documented as comparing the inode, with links not fooling it, yet none of these three checks involves a link. A version that merely cleaned up both paths and compared the text would pass them all: `dir + "//a.wav"` cleans to `dir + "/a.wav"`, `b.wav` has another name, and so does `missing.wav`.

I therefore want three kinds of link that text comparison cannot resolve: a symbolic link to the file, a hard link to it, and a symbolic link to the folder that contains it. For the last one, `dir + "/folder/a.wav"` and `dir + "/a.wav"` differ as strings but reach the same inode, so the answer has to be true. The hard link matters separately, because resolving symbolic links to a canonical path would still give two distinct names for it.

The opposite answer needs a case as well. A dangling link and the missing name it points to are related, but neither leads to an existing file, and `IsSameFile` speaks of one existing file. The expected answer is false. This guards against a version in which two failed lookups compare equal, for example because both yield an empty canonical path. I compare the link with its missing target, since that is the pair most likely to be mistaken for a match.

For `ReserveFreeName`, the present test puts a dangling link at `song (3).wav` that points to `/nonexistent/target`. That is a good case, but the target could hardly be created anyway, since its folder is not expected to exist. The harmful case is a link to a real file: an open that followed it could empty that file. So I put a link at `song.wav` itself, pointing to `original.wav` with the content `mine`, and check afterwards that the content is intact and that the link still leads there.

In the same test a folder occupies `song (2).wav`. A folder takes a name just as a file does, and exclusive creation refuses both. With the link at the wanted name and the folder at the first number, the reserved name has to be `song (3).wav`. I also check that the reserved file and `original.wav` are not the same file, which states directly that the caller receives a file of its own.

The numbering has a subtler weakness. In the present test, `song.wav`, `song (2).wav` and `song (3).wav` are all taken, so the answer is `song (4).wav`. A version that looked for the highest number in use and added one would give the same answer, although the rule is the first free name. With only `song.wav` and `song (3).wav` present, the two rules part: the first free name is `song (2).wav`, while the highest number plus one is `song (4).wav`.

Calling it a second time with the same wanted path is worthwhile too. The first call creates `song (2).wav`, so that name now belongs to its caller, and the second call has to skip it as well as the existing `song (3).wav` and give `song (4).wav`. This shows that a reservation is a real file on disk and not just a computed string. I also read `song (3).wav` afterwards, to confirm that passing over it leaves `mine too` in place.

The error text check has a gap that is easy to miss. The test passes `why` to the call with the missing folder and checks that it is not empty, then passes the same variable to the call with a name of 5000 characters. Only the empty result of that second call is checked. Simply checking `why` again would prove nothing, because the text from the first call may still be in it. Clearing it first makes the check meaningful, and a path that is too long is one of the documented failures that must give a reason.

`FileSizeOf` needs a small test of its own. The important distinction is between 0 for a file that exists but is empty and -1 for one that does not exist or cannot be examined. I use an empty file, a file of 1000 bytes from `samplePattern`, a missing name, and a path that treats a regular file as a folder. The last one cannot be resolved, so it should give -1 like the missing name. I leave the size seen through a link out, since the documentation does not spell it out.

Several of these cases need a symbolic link, and the encoded `::symlink` call is long enough to hide the intent, so a small `makeLink` helper is worth having, and the existing dangling link can use it with the same target and name. The single hard link can call `::link` directly, as `unistd.h` is probably already included for `::symlink`. I avoid a read-only folder case, because a process running as root can write there regardless and the check would then fail. The opening comment should also mention file identity and size.

@@ -1,4 +1,5 @@
-// The names a batch writes under: the extension rule and the first free name.
+// The names a batch writes under: the extension rule and the first free name; and what is found
+// under a name: whether two names are one file, and the file's size.
 
 #include "engine/driver/output_paths.h"
 #include "engine/driver/wav_fixture.h"
@@ -12,6 +13,12 @@
 #include <unistd.h>
 
 using namespace drivertest;
+
+// Puts a symbolic link to target at path; the target need not exist.
+static bool makeLink(const QString& target, const QString& path)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
 
 TEST(OutputPathsTest, ReplaceExtension)
 {
@@ -55,7 +62,7 @@
     writeFile(dir + "/song.wav", "mine");
     writeFile(dir + "/song (2).wav", "mine too");
     // A dangling link is taken as well: creating through it would write somewhere else.
-    ASSERT_EQ(::symlink("/nonexistent/target", QFile::encodeName(dir + "/song (3).wav").constData()), 0);
+    ASSERT_TRUE(makeLink("/nonexistent/target", dir + "/song (3).wav"));
 
     const QString reserved = ReserveFreeName(dir + "/song.wav");
 
@@ -65,6 +72,34 @@
     EXPECT_EQ(readFile(dir + "/song (2).wav"), "mine too");
     EXPECT_FALSE(QFile::exists("/nonexistent/target"));
     EXPECT_EQ(ReserveFreeName(dir + "/other.wav"), dir + "/other.wav");
+}
+
+// A link to a real file is never written through, and a folder takes a name as a file does.
+TEST(OutputPathsTest, ALinkOrAFolderAtTheNameCountsAsTaken)
+{
+    const QString dir = QString::fromStdString(testenv::makeTempDir("taken").string());
+    writeFile(dir + "/original.wav", "mine");
+    ASSERT_TRUE(makeLink(dir + "/original.wav", dir + "/song.wav"));
+    ASSERT_TRUE(QDir(dir).mkdir("song (2).wav"));
+
+    const QString reserved = ReserveFreeName(dir + "/song.wav");
+
+    EXPECT_EQ(reserved, dir + "/song (3).wav");
+    EXPECT_FALSE(IsSameFile(reserved, dir + "/original.wav"));
+    EXPECT_TRUE(IsSameFile(dir + "/song.wav", dir + "/original.wav"));
+    EXPECT_EQ(readFile(dir + "/original.wav"), "mine");
+}
+
+// The first free number, not the one after the highest; a name given once is taken from then on.
+TEST(OutputPathsTest, FillsAGapInTheNumbersOnce)
+{
+    const QString dir = QString::fromStdString(testenv::makeTempDir("gap").string());
+    writeFile(dir + "/song.wav", "mine");
+    writeFile(dir + "/song (3).wav", "mine too");
+
+    EXPECT_EQ(ReserveFreeName(dir + "/song.wav"), dir + "/song (2).wav");
+    EXPECT_EQ(ReserveFreeName(dir + "/song.wav"), dir + "/song (4).wav");
+    EXPECT_EQ(readFile(dir + "/song (3).wav"), "mine too");
 }
 
 // A name of the longest length the file system takes still gets its " (2)": the base name gives
@@ -89,7 +124,9 @@
     QString why;
     EXPECT_TRUE(ReserveFreeName("/nonexistent/folder/song.wav", &why).isEmpty());
     EXPECT_FALSE(why.isEmpty());
+    why.clear();
     EXPECT_TRUE(ReserveFreeName(QString(5000, u'a').prepend(u'/'), &why).isEmpty());
+    EXPECT_FALSE(why.isEmpty());
 }
 
 TEST(OutputPathsTest, SameFile)
@@ -101,3 +138,31 @@
     EXPECT_FALSE(IsSameFile(dir + "/a.wav", dir + "/b.wav"));
     EXPECT_FALSE(IsSameFile(dir + "/a.wav", dir + "/missing.wav"));
 }
+
+// Links to the file or to its folder lead to the one file; a dangling link leads to none.
+TEST(OutputPathsTest, SameFileSeesThroughLinks)
+{
+    const QString dir = QString::fromStdString(testenv::makeTempDir("links").string());
+    const QString file = dir + "/a.wav";
+    writeFile(file, "x");
+    ASSERT_TRUE(makeLink(file, dir + "/soft.wav"));
+    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(dir + "/hard.wav").constData()), 0);
+    ASSERT_TRUE(makeLink(dir, dir + "/folder"));
+    ASSERT_TRUE(makeLink(dir + "/missing.wav", dir + "/dangling.wav"));
+    EXPECT_TRUE(IsSameFile(file, dir + "/soft.wav"));
+    EXPECT_TRUE(IsSameFile(file, dir + "/hard.wav"));
+    EXPECT_TRUE(IsSameFile(file, dir + "/folder/a.wav"));
+    EXPECT_FALSE(IsSameFile(dir + "/dangling.wav", dir + "/missing.wav"));
+}
+
+// An empty file has size 0; only a file that cannot be examined gives -1.
+TEST(OutputPathsTest, FileSize)
+{
+    const QString dir = QString::fromStdString(testenv::makeTempDir("size").string());
+    writeFile(dir + "/empty.wav", QByteArray());
+    writeFile(dir + "/full.wav", samplePattern(1000));
+    EXPECT_EQ(FileSizeOf(dir + "/empty.wav"), 0);
+    EXPECT_EQ(FileSizeOf(dir + "/full.wav"), 1000);
+    EXPECT_EQ(FileSizeOf(dir + "/missing.wav"), -1);
+    EXPECT_EQ(FileSizeOf(dir + "/full.wav/below.wav"), -1);
+}
